Simplify the per-frame code of CameraClearance. LateUpdate mixes its main steps with the arithmetic for the layer mask and for the stopping distance. Sweep lists the start, line, radius and mask twice, once to compare them with the last sweep and once to store them. If the two lists ever drift apart, a stale answer could stand and leave the camera in a wall. LateUpdate should read as a short sequence of steps, and the sweep's inputs should be listed in one place. Camera placement, pulledIn() and the conditions for a fresh sweep must stay exactly as they are.

The weakness that matters most is in Sweep. The flag sameLine compares start, along, radius and mask with mSweptStart, mSweptAlong, mSweptRadius and mSweptMask, and when a fresh sweep is needed, four assignments further down store the same four values. The two lists have to agree, but nothing ties them together. If someone adds a fifth input and compares it without storing it, the code sweeps more often than it should. If a stored value is left out of the comparison, an old answer stands after that input has changed, and this second mistake is hard to notice on screen.

LateUpdate has a milder problem. After the length check, it builds a layer mask from a name, guards the shift against a negative layer, sweeps, subtracts a gap, clamps the result and records that the camera was pulled in. Each of these is simple, but the reader has to get through the bit arithmetic and its comment before reaching the sweep, which is the point of the function. The value of mPulledIn is also just the result of Sweep, although it is written as an assignment inside a branch.

For Sweep, I pair the values with std::tie. One tuple of references, asked, holds start, along, radius and mask. A second, last, holds the four remembered members in the same order. The comparison becomes asked == last, and storing becomes last = asked, which assigns through the references into the members. The two std::tie calls sit on adjacent lines, so an input that is added to one and forgotten in the other gives tuples of different sizes, and the comparison does not compile.

The more obvious alternative is a small struct with a defaulted operator==, held as a single member. It would read well, but it means changing the class declaration in the header, and the gain does not justify touching the header when the existing members already hold everything needed. Since std::tie only creates references, it copies no vectors, and the class keeps its present layout.

For LateUpdate, I move the two calculations into file-local functions. SweepLayers takes the ignored layer's name and returns the mask, and StopBefore takes the contact distance and returns how far along the line the camera goes. Their comments move with them, so the reason for the negative-layer check and for the clamp stays next to the code it explains. I leave the direction as along / length in LateUpdate, because the division must stay after the length check that protects it.

The mask works out the same. If the ignored name belongs to layer 8, the present code starts from kDefaultRaycastLayers, which is every bit except bit 2, and clears bit 8, giving -261. SweepLayers returns the same -261. If the name is unknown, NameToLayer gives -1, the present code skips the shift and passes kDefaultRaycastLayers unchanged, and SweepLayers returns that same value before it reaches the shift. The stopping distance agrees too: a contact at 1.5 gives 1.48, and a contact at 0.01 gives 0, which puts the camera on the pivot in both forms.

Assigning the result of Sweep directly to mPulledIn needs one check. The present branch only ever sets the flag to true, so it is probably cleared earlier in the function, and that clearing has to stay, because the return for a very short line never reaches the sweep. On the path that does reach it, a miss now writes false over a flag that is already false, and a hit writes true just before the camera moves instead of just after. Nothing in these lines reads the flag between those two points.

The comparison in Sweep keeps its exact meaning. Tuple equality applies == to each pair of elements, so there is no new tolerance, and a radius that goes from 0.2 to 0.3 still forces a new sweep. A NaN in one of the vectors still compares unequal to itself, so that case sweeps again every time, as it does now. The mSwept check stays in front, which matters on the first frame, when the remembered members hold no real sweep yet. The store also stays inside the branch that sweeps and before mSurroundings.Probed, so a reused answer overwrites nothing.

No caller has to change, since Sweep is private and its signature stays the same. The only other additions are the standard headers for std::string_view and std::tie. Tests should pin behaviour rather than the helpers: a wall between pivot and camera leaves the camera 0.02 short of the contact with pulledIn() true, a clear line leaves it at its rest position with pulledIn() false, and an unknown ignoreLayer still lets walls stop it. One more test should change radius between two frames while everything else stays still, and check that the second frame uses the new radius.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -12,6 +14,26 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The layers a sweep looks at: the default ones without the layer named `ignoreLayer`. A negative
+// layer means the name is unknown; then nothing is masked out, and the shift by a negative number
+// is avoided.
+int SweepLayers(std::string_view ignoreLayer) {
+    int ignored = Layers::NameToLayer(ignoreLayer);
+    if (ignored < 0) return kDefaultRaycastLayers;
+    return kDefaultRaycastLayers & ~(1 << ignored);
+}
+
+// How far from the pivot the camera goes for a contact at distance `contact`: 0.02 short of it, so
+// a hit at 1.5 gives 1.48. A hit nearer than 0.02 gives 0, which leaves the camera on the pivot,
+// not behind it.
+float StopBefore(float contact) {
+    return std::max(contact - 0.02f, 0.0f);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(CameraClearance) {
     r.field("pivot", &CameraClearance::pivot);
@@ -43,26 +65,20 @@
     float length = math::Magnitude(along);
     // The direction is found by dividing by this length.
     if (length < 1e-4f) return;
-    int mask = kDefaultRaycastLayers;
-    int ignored = Layers::NameToLayer(ignoreLayer);
-    // A negative layer means the name is unknown; then nothing is masked out, and the shift by a
-    // negative number is avoided.
-    if (ignored >= 0) mask &= ~(1 << ignored);
     float distance = 0.0f;
-    if (Sweep(start, along, length, mask, distance)) {
-        // Stops 0.02 short of the contact: a hit at 1.5 places the camera 1.48 from the pivot. A
-        // hit nearer than 0.02 leaves it on the pivot, not behind it.
-        t.SetPosition(start + along / length * std::max(distance - 0.02f, 0.0f));
-        mPulledIn = true;
-    }
+    mPulledIn = Sweep(start, along, length, SweepLayers(ignoreLayer), distance);
+    if (mPulledIn) t.SetPosition(start + along / length * StopBefore(distance));
 }
 
 bool CameraClearance::Sweep(const Vector3& start, const Vector3& along, float length, int mask,
                             float& distance) {
     // A ball around the line's middle holds everything the swept ball can touch.
     float around = (length * 0.5f + std::abs(radius)) * 1.01f + 0.01f;
-    bool sameLine = mSwept && start == mSweptStart && along == mSweptAlong &&
-                    radius == mSweptRadius && mask == mSweptMask;
+    // What the answer depends on besides the colliders, next to what the last sweep was made with.
+    // Both are references in the same order: compared here, and assigned after a fresh sweep.
+    const auto asked = std::tie(start, along, radius, mask);
+    auto last = std::tie(mSweptStart, mSweptAlong, mSweptRadius, mSweptMask);
+    bool sameLine = mSwept && asked == last;
     // Looked at every frame, so that a change is seen in the frame it shows.
     bool quiet = mSurroundings.Unchanged(world(), start + along * 0.5f, around, mask, false);
     if (!(sameLine && quiet)) {
@@ -73,10 +89,7 @@
         // true.
         mSweptDistance = hit.distance;
         mSwept = true;
-        mSweptStart = start;
-        mSweptAlong = along;
-        mSweptRadius = radius;
-        mSweptMask = mask;
+        last = asked;  // writes through to the mSwept... members
         mSurroundings.Probed(world());
     }
     distance = mSweptDistance;
